The rule tests stop short of what happens to rules in use. The JSON test is named for a round trip, yet it does not read back any text that it wrote, so a writer and reader that disagree could pass. The tests should show that a list survives being written and read, with a missing list and an empty one kept apart. They should also cover an expression that becomes invalid and is then repaired, edits to a copied rule, unusable expressions ahead of a deciding rule, a user's allow against a global denial, and more wrongly typed fields.

The clearest weakness is in the JSON test. It is called RoundTripAndStoredForm, but its first half compares `json::write(ToJson(...))` with literal text, and its second half starts from a separate literal that goes through `nlohmann::json::parse`. The output of the first half does not become the input of the second. Each direction is checked against its own expectation, and nothing joins them.

That matters because a stored list depends on both directions agreeing. Suppose the writer handled some character in a path in a way that the reader did not undo. The written `/p` would still compare equal to its literal, and the hand-written input would still parse, so the fault would go unnoticed. A test that sends its own output back through the reader catches this without my having to guess the exact disagreement.

I therefore want a helper, `throughText`, that takes an optional list, writes it, parses the resulting text and hands the value to `RulesFromJson`. It parses with `json::parse` instead of calling the library directly, because that is the program's own entry point for JSON text from outside. If parsing fails, the helper returns the error through `fail`, so the calling test can print the message instead of dereferencing a failed result.

Comparing the result needs a second helper, because `Rule` has no equality operator. I could compare the two written texts instead, but that would hide a field that the writer leaves out, since it would be absent both times. `expectSame` checks `Regex`, `Allow`, `Path`, whether `Regexp` is present and, when it is, its `Raw`. The presence check is an ASSERT, so a missing expression ends the helper before `Raw` is read.

The sample list should contain text that is awkward to store. The path `/R&D/"a"` has an ampersand and quotation marks, the expression `^/<[^>]+>\.txt$` has angle brackets and a backslash, and the third path has a character outside ASCII. For the first path, the writer turns `&` into `\u0026` and the reader has to produce `&` again. At present no assertion follows that path in either direction; with the round trip, the `Path` read back must equal the original string exactly.

The list also mixes kinds and flags: one prefix rule allows, while the expression rule and the other prefix rule deny. If the reader swapped `Regex` and `Allow`, or lost the order of the list, at least one comparison would fail. I trace the index inside the loop, so that a failure says which rule differs. The size is asserted first, which keeps the indexing in bounds.

A missing list and an empty list deserve their own checks. The present test writes a missing list and expects `null`, but the neighbouring lines do not say what a list with zero rules becomes. The declared contract is that null stands for a missing list, so an empty vector has to be written as `[]`. I check the text directly, and I also send both values through `throughText`: the missing one must come back as no list, the empty one as a list that is present and empty.

With the round trip in a test of its own, the old name no longer fits what remains. I would rather have three names that say what failed than one long test. StoredForm keeps the literal comparisons, RoundTrip joins the two directions, and ReadsStoredText keeps the hand-written input with its unknown key and its missing keys. The existing assertions all stay, so the split loses no coverage.

On the matching side, the present test changes the kept expression from `one` to `two` and checks that the new text takes effect. Both texts compile. The riskier transition is from a good expression to a broken one, because an implementation could fail to compile the new text and go on using the previous result. With `Raw` set to `(two`, the path `/two` must stop matching, and `/(two` must not match as plain text either. Setting `Raw` back to `two` must then make `/two` match again.

Copies are the other case worth pinning down. The header says that copies share the compiled expression, which is convenient but raises the question whether changing one copy can affect the other. I match `/one` on the original first, so that there is a compiled expression to share, and then copy the rule. Once the copy's text is `two`, it must match `/two` and refuse `/one`, while the original must do the opposite.

For the access decision, the assertions with literal lists use an empty user list, either with no global rules or with one global denial. I want the opposing pair as well: a user rule allowing `/x/a` against a global rule denying `/x`. Asked about `/x/a`, the answer must be true. If the global list were consulted first, the denial would decide and the answer would be false, so this one line fixes the precedence in that direction.

I also want rules that match nothing to stand in front of a rule that does match. One has the expression `(`, which does not compile, and the other has no expression at all. Both have `Allow` set to true while the deciding prefix rule denies, so the result tells me which rule was used. For `/a/(`, the answer must be false when the denial follows in the same user list, and also when it stands in the global list. If an unusable rule counted as a match, the answer would be true.

The refusals at the end of the JSON test cover text for `regex`, an object in place of the list, and a bare string for `regexp`. `allow`, `path` and `raw` are typed too, so I give each a number. The last new input puts a sound rule first and a wrongly typed `allow` second, because a reader that stopped after the first element would otherwise go unnoticed. A small loop over the texts is enough, and each failure prints its input.

I leave some inputs out on purpose. A list element that is not an object, such as a bare string, probably ought to be refused, but I would have to check how the reader treats it before fixing an expectation. Everything I do assert follows from the declared contract or from behaviour that the tests already rely on. The comment at the top has to mention the helper for the stored text and the copied rule, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks matching, the order in which rules decide, validation and the JSON form. Two small
- * helpers build the rules, which deny unless told otherwise. The match tests also cover the
- * expression a rule keeps between calls, both when it is reused and when its text has changed.
+ * helpers build the rules, which deny unless told otherwise; two more send a list through its
+ * stored text and compare rules. The match tests also cover the expression a rule keeps between
+ * calls: when it is reused, when its text has changed and when the rule has been copied.
  */
 #include "Process/filemanager/rules/rules.h"
 
@@ -25,6 +26,24 @@
     rule.Allow = allow;
     rule.Regexp = rules::Regexp(std::move(raw));
     return rule;
+}
+
+// Writes the list as JSON text and reads that text again.
+Result<std::optional<std::vector<Rule>>> throughText(const std::optional<std::vector<Rule>>& list) {
+    auto value = json::parse(json::write(ToJson(list)));
+    if (!value)
+        return fail(value.error());
+    return RulesFromJson(*value);
+}
+
+// Field by field, since Rule has no comparison of its own.
+void expectSame(const Rule& actual, const Rule& expected) {
+    EXPECT_EQ(actual.Regex, expected.Regex);
+    EXPECT_EQ(actual.Allow, expected.Allow);
+    EXPECT_EQ(actual.Path, expected.Path);
+    ASSERT_EQ(actual.Regexp.has_value(), expected.Regexp.has_value());
+    if (expected.Regexp)
+        EXPECT_EQ(actual.Regexp->Raw, expected.Regexp->Raw);
 }
 
 TEST(Matches, PrefixAndExpressionRules) {
@@ -74,6 +93,26 @@
     rule.Regexp->Raw = "two";
     EXPECT_FALSE(Matches(rule, "/one"));
     EXPECT_TRUE(Matches(rule, "/two"));
+    // A text that does not compile must not leave the previous expression in force, and a good
+    // text after it must work again.
+    rule.Regexp->Raw = "(two";
+    EXPECT_FALSE(Matches(rule, "/two"));
+    EXPECT_FALSE(Matches(rule, "/(two"));
+    rule.Regexp->Raw = "two";
+    EXPECT_TRUE(Matches(rule, "/two"));
+}
+
+TEST(Matches, ChangedCopyLeavesTheOriginalAlone) {
+    Rule original = regex("one");
+    // Matching first gives the two rules a compiled expression to share.
+    EXPECT_TRUE(Matches(original, "/one"));
+    Rule copy = original;
+    EXPECT_TRUE(Matches(copy, "/one"));
+    copy.Regexp->Raw = "two";
+    EXPECT_TRUE(Matches(copy, "/two"));
+    EXPECT_FALSE(Matches(copy, "/one"));
+    EXPECT_TRUE(Matches(original, "/one"));
+    EXPECT_FALSE(Matches(original, "/two"));
 }
 
 TEST(Allowed, FirstMatchingRuleDecidesUserRulesFirst) {
@@ -96,6 +135,20 @@
     // With no rules at all the path is allowed, so denying takes a matching rule.
     EXPECT_TRUE(Allowed({}, {}, "/x"));
     EXPECT_FALSE(Allowed({}, {prefix("/x")}, "/x"));
+    // A user rule that allows also wins over a global rule that denies.
+    EXPECT_TRUE(Allowed({prefix("/x/a", true)}, {prefix("/x")}, "/x/a"));
+}
+
+TEST(Allowed, RulesWithoutUsableExpressionArePassedOver) {
+    Rule missing;
+    missing.Regex = true;
+    missing.Allow = true;
+    // Either rule would allow the path if it counted as a match, so each denial comes from "/a".
+    const std::vector<Rule> unusable{regex("(", true), missing};
+    std::vector<Rule> user = unusable;
+    user.push_back(prefix("/a"));
+    EXPECT_FALSE(Allowed(user, {}, "/a/("));
+    EXPECT_FALSE(Allowed(unusable, {prefix("/a")}, "/a/("));
 }
 
 TEST(Validate, RefusesExpressionsThatDoNotCompile) {
@@ -117,7 +170,7 @@
     EXPECT_FALSE(Validate({empty}));
 }
 
-TEST(RuleJson, RoundTripAndStoredForm) {
+TEST(RuleJson, StoredForm) {
     // The key order is part of the expected text, and '<' is written as an escape. A prefix rule
     // still has its regexp key, set to null.
     EXPECT_EQ(json::write(ToJson(regex("a<b", true))),
@@ -125,7 +178,37 @@
     EXPECT_EQ(json::write(ToJson(prefix("/p"))),
               R"({"regex":false,"allow":false,"path":"/p","regexp":null})");
     EXPECT_EQ(json::write(ToJson(std::optional<std::vector<Rule>>())), "null");
-
+    // A list without rules is still a list, so it is not written as null.
+    EXPECT_EQ(json::write(ToJson(std::vector<Rule>())), "[]");
+}
+
+TEST(RuleJson, RoundTrip) {
+    // The texts hold characters that are escaped in JSON, and one outside ASCII.
+    const std::vector<Rule> list{
+        prefix("/R&D/\"a\"", true),
+        regex("^/<[^>]+>\\.txt$"),
+        prefix("/\xe6\x96\x87"),
+    };
+    auto back = throughText(list);
+    ASSERT_TRUE(back) << back.error().message();
+    ASSERT_TRUE(*back);
+    ASSERT_EQ((*back)->size(), list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSame((**back)[i], list[i]);
+    }
+
+    // A missing list and an empty one stay apart.
+    auto missing = throughText(std::nullopt);
+    ASSERT_TRUE(missing);
+    EXPECT_FALSE(*missing);
+    auto empty = throughText(std::vector<Rule>());
+    ASSERT_TRUE(empty);
+    ASSERT_TRUE(*empty);
+    EXPECT_TRUE((*empty)->empty());
+}
+
+TEST(RuleJson, ReadsStoredText) {
     // The unknown key "extra" is ignored, and the keys missing from the second rule leave its
     // defaults.
     auto parsed = RulesFromJson(nlohmann::json::parse(
@@ -148,6 +231,14 @@
     EXPECT_FALSE(RulesFromJson(nlohmann::json::parse(R"([{"regex":"yes"}])")));
     EXPECT_FALSE(RulesFromJson(nlohmann::json::parse(R"({"path":"/"})")));
     EXPECT_FALSE(RulesFromJson(nlohmann::json::parse(R"([{"regexp":"x"}])")));
+    // The other fields are typed as well, and a fault behind a sound rule refuses the list too.
+    for (const char* text : {
+             R"([{"allow":1}])",
+             R"([{"path":7}])",
+             R"([{"regexp":{"raw":7}}])",
+             R"([{"path":"/a"},{"allow":"yes"}])",
+         })
+        EXPECT_FALSE(RulesFromJson(nlohmann::json::parse(text))) << text;
 }
 
 }  // namespace
